Several pad tests can pass when the drawing is wrong, because they mostly sample single pixels. The test of the line, rectangle and ellipse tools never asks for ink, so a tool that draws nothing passes. A stroke damaged by an undo goes unnoticed if it is not beside the one undone.

Please make these tests check that the expected shape is present, that ignored input leaves the surface white, and that undo restores the earlier picture exactly. The rubber band should also be tested when dragged across an existing stroke, because leftovers there would spoil a user's drawing.

The test of the shape tools asks only for absence. It expects white at (200, 200) and at (175, 175), and the comment that follows describes a scan for a third colour left by an XOR band that was not fully undone. White is a legitimate colour in that scan, so a surface on which nothing was drawn satisfies all of this. The test's name promises the final shape, yet no check requires one.

Take ToolEllipse and suppose its final drawing were lost on release. Under the present lines (200, 200) is white, (175, 175) is white and there is no third colour, so the test passes. What I want is a failure in that case, and also when one tool draws another tool's shape. Both would be plain errors to a user and neither is caught by asking where the paint is not.

The thickness test has the same hole in its first half. After the first release it expects only (100, 55) to be white, to show that a pen 20 wide was not used. If that first stroke were never drawn, (100, 55) would be white as well. The check is right, but it needs a companion that demands ink on the path itself, at (100, 50).

The checks for ignored input have a narrower gap. After a right-button press and move, and after a stroke with ToolNone, only the pixel (100, 100) is examined. A dot painted at the press point (10, 100) would go unseen in both cases. The claim is that nothing is drawn, so the natural check is that the whole surface has no ink.

The undo loop looks at two pixels per round. For i equal to 30 it expects white at x 310 and ink at x 300, both at y 50. If that undo also damaged the stroke at x 100, the round would still pass, and the damage would surface only many rounds later, when that stroke becomes the neighbour. The ends of the strokes are not examined in any round, because every sample sits at y 50.

I could simply add more sample points, but each one covers only the fault I thought of. A bounding rectangle of all non-white pixels answers the general question of where the ink is, and it is short to write on top of IsWhite. I therefore add InkBounds, which returns an empty QRect for a white surface. The two ignored-input cases then need only isEmpty.

For shapes I add InkSpans, which compares those bounds with the box between two corners. It must not demand exact equality, because pen width and cap style move the outermost pixels slightly. I allow DefaultThickness, which is 5, on every side and in both directions, so the ink may neither stray beyond the box by more than that nor fall short of it by more. QRect::contains returns false for a null rectangle, so a blank surface fails.

With the final drag from (50, 50) to (150, 150), the ink may reach from 45 to 155 on each axis. A blank surface, which passes today, is now rejected. Bounds alone do not tell the three tools apart, since a diagonal, a rectangle and an ellipse share the same box. Two points settle that: only the rectangle touches the corner (50, 150), and only the line misses (100, 50), the middle of the top side. I leave the centre of the ellipse out, because whether it is filled is not something this test needs to decide.

In the thickness test the same helper works without a special tolerance. The first stroke runs along y 50, so its ink must lie between y 45 and y 55. A pen 20 wide would reach about 10 pixels to each side and fail, while the thin pen passes. Together with the ink check at (100, 50), this shows that the stroke exists and kept its thickness over its full length.

For undo, bounds are too coarse, since a hole in the middle of the drawing does not change them. Here the exact earlier picture is available, so I store pad.Surface() before each of the 31 strokes in a QList. After undoing stroke i, the surface must equal the image at index i. QImage is implicitly shared and detaches when it is painted on, so later strokes do not alter the stored images, and a plain copy is enough.

The last undo is the edge case. When i is 1, the loop leaves the first stroke alone on the surface, which is the image stored at index 1. The 31st call returns false and is supposed to change nothing, but at present only (10, 50) is examined after it. Comparing with the image at index 1 again covers the whole surface. The pixel checks stay, because their failure messages show which stroke is affected.

The remaining gap is the rubber band over existing paint. White paper is the easiest background for XOR, whereas a user drags shapes across earlier strokes. I add a test for each shape tool with a blue stroke along y 200. The drag goes out to (250, 250), so every band crosses that stroke, and then returns to (150, 150). The final shape ends well above y 180, so the strip from there down must equal the strip saved before the drag. One undo must then restore the complete earlier picture.

That new test must not fall into the trap it is meant to close, so it also expects the surface to differ from the earlier picture before the undo. The class is untouched, and all existing checks keep their values. The XOR drawing itself is in the implementation, which I have not checked here. Drawing the same band twice should restore any background, and the header describes the band as drawn by XOR, so the new case should probably pass as the program stands. The extra pixel scans cover surfaces of at most 300 by 300, which is small enough for a unit test.

@@ -4,6 +4,10 @@
 #include "uHandWritingPad.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QList>
+#include <QRect>
 
 namespace {
 
@@ -23,6 +27,30 @@
     return pad.Surface().pixelColor(at) == QColor(Qt::white);
 }
 
+// The smallest rectangle around everything drawn; empty when the whole surface is white.
+QRect InkBounds(const THandWritingPad& pad) {
+    QRect bounds;
+    for (int y = 0; y < pad.Surface().height(); ++y) {
+        for (int x = 0; x < pad.Surface().width(); ++x) {
+            if (!IsWhite(pad, {x, y})) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether the drawing as a whole reaches from one corner to the other and no further. Each side
+// may be off by the default pen width, which leaves room for the pen and its caps. A blank surface
+// spans nothing.
+bool InkSpans(const THandWritingPad& pad, QPoint topLeft, QPoint bottomRight) {
+    const int slack = THandWritingPad::DefaultThickness;
+    const QRect ink = InkBounds(pad);
+    const QRect box(topLeft, bottomRight);
+    return box.adjusted(-slack, -slack, slack, slack).contains(ink) &&
+           ink.adjusted(-slack, -slack, slack, slack).contains(box);
+}
+
 TEST(HandWritingPad, EachToolLeavesOnlyItsFinalShapeInTheChosenColour) {
     for (const auto tool : {THandWritingPad::ToolLine, THandWritingPad::ToolRectangle,
                             THandWritingPad::ToolEllipse}) {
@@ -38,6 +66,13 @@
         // This point lies on the line from (50, 50) to (200, 200) but beyond the final end at
         // (150, 150), so it catches remains of the longer line.
         EXPECT_TRUE(IsWhite(pad, {175, 175})) << tool;
+        // A blank surface would pass the two checks above and the scan below, so the final shape
+        // itself is asked for as well.
+        EXPECT_TRUE(InkSpans(pad, {50, 50}, {150, 150})) << tool;
+        // Only the rectangle touches the bottom left corner of the drag, and only the line misses
+        // the middle of its top side.
+        EXPECT_EQ(IsWhite(pad, {50, 150}), tool != THandWritingPad::ToolRectangle) << tool;
+        EXPECT_EQ(IsWhite(pad, {100, 50}), tool == THandWritingPad::ToolLine) << tool;
         // An XOR band that was not fully undone would leave some third colour, so the whole
         // surface is scanned. ASSERT stops at the first bad pixel instead of reporting up to 90000
         // of them.
@@ -67,6 +102,7 @@
     pad.Press({10, 100}, Qt::RightButton);
     pad.Move({190, 100}, Qt::RightButton);
     EXPECT_TRUE(IsWhite(pad, {100, 100}));
+    EXPECT_TRUE(InkBounds(pad).isEmpty());  // not even a dot at the press
     // A press of another button must not take an undo snapshot either; -1 is the index before the
     // first stroke.
     EXPECT_EQ(pad.SnapshotIndex(), -1);
@@ -76,6 +112,7 @@
     idle.SetTool(THandWritingPad::ToolNone);
     Stroke(idle, {10, 100}, {190, 100}, {190, 100});
     EXPECT_TRUE(IsWhite(idle, {100, 100}));
+    EXPECT_TRUE(InkBounds(idle).isEmpty());
 }
 
 TEST(HandWritingPad, ThirtyUndosStepBackAndTheThirtyFirstKeepsTheFirstStroke) {
@@ -84,8 +121,10 @@
     // The strokes stand 10 pixels apart, so with a thin pen each tested pixel belongs to one
     // stroke.
     pad.SetThickness(1);
-    // 31 short vertical strokes side by side.
+    // 31 short vertical strokes side by side; before.at(i) is the picture without stroke i.
+    QList<QImage> before;
     for (int i = 0; i < 31; ++i) {
+        before.append(pad.Surface());
         Stroke(pad, {10 + i * 10, 10}, {10 + i * 10, 90}, {10 + i * 10, 90});
     }
     // There is room for 30 snapshots, numbered 0 to 29. The 31st stroke pushes out the oldest, the
@@ -97,9 +136,12 @@
         EXPECT_TRUE(pad.Undo());
         EXPECT_TRUE(IsWhite(pad, {10 + i * 10, 50})) << i;
         EXPECT_FALSE(IsWhite(pad, {10 + (i - 1) * 10, 50})) << i;
+        // The other strokes must come back unharmed too, over their whole length.
+        EXPECT_TRUE(pad.Surface() == before.at(i)) << i;
     }
     EXPECT_FALSE(pad.Undo());
     EXPECT_FALSE(IsWhite(pad, {10, 50}));
+    EXPECT_TRUE(pad.Surface() == before.at(1));
 }
 
 TEST(HandWritingPad, AThicknessChangedWhileDrawingTakesEffectAtTheNextPress) {
@@ -113,8 +155,36 @@
     // A pen 20 wide along y 50 would cover y 55, so white here shows that the stroke kept the
     // thickness it was pressed with.
     EXPECT_TRUE(IsWhite(pad, {100, 55}));
+    // The stroke must be there at all, and stay thin over its whole length.
+    EXPECT_FALSE(IsWhite(pad, {100, 50}));
+    EXPECT_TRUE(InkSpans(pad, {10, 50}, {190, 50}));
     Stroke(pad, {10, 150}, {190, 150}, {190, 150});
     EXPECT_FALSE(IsWhite(pad, {100, 157}));
 }
 
+TEST(HandWritingPad, ARubberBandDraggedAcrossAnEarlierStrokeLeavesThatStrokeIntact) {
+    for (const auto tool : {THandWritingPad::ToolLine, THandWritingPad::ToolRectangle,
+                            THandWritingPad::ToolEllipse}) {
+        THandWritingPad pad({300, 300});
+        pad.SetTool(THandWritingPad::ToolPencil);
+        pad.SetColor(Qt::blue);
+        Stroke(pad, {10, 200}, {290, 200}, {290, 200});
+        const QImage earlier = pad.Surface();
+        // The band crosses the blue stroke on its way to (250, 250), then draws back above it.
+        pad.SetTool(tool);
+        pad.SetColor(Qt::red);
+        pad.Press({50, 50}, Qt::LeftButton);
+        pad.Move({250, 250}, Qt::LeftButton);
+        pad.Move({150, 150}, Qt::LeftButton);
+        pad.Release({150, 150}, Qt::LeftButton);
+        EXPECT_FALSE(pad.Surface() == earlier) << tool;
+        // The final shape ends well above y 180, so nothing from there down may have changed.
+        const QRect below(0, 180, 300, 120);
+        EXPECT_TRUE(pad.Surface().copy(below) == earlier.copy(below)) << tool;
+        // Undo takes away the shape and nothing else.
+        EXPECT_TRUE(pad.Undo()) << tool;
+        EXPECT_TRUE(pad.Surface() == earlier) << tool;
+    }
+}
+
 }  // namespace
